When a file's unnamed $DATA is split over several records and one piece begins with a sparse run, the rebuilt run list stops just before that piece. Everything from there on is lost to the caller, although the piece's runs are valid. This is ordinary for sparse and compressed files, where a hole can fall right where a new piece starts. Such pieces should be joined like any other, including pieces that consist of sparse runs alone, and the pieces after them must still resolve to the right clusters. A piece without any readable run should still be refused.

appendPiece takes the bytes of one piece, reads its first run and gives up when that run is sparse. The condition is `!reader.next(run) || run.sparse`, so a piece that opens with a hole gets the same answer as a piece with no run at all. The comment above it says why: a sparse run has no LCN to re-encode. That is true of the run, but it is no reason to refuse the piece, because the run that needs re-encoding may simply come second or third.

The fact to build on is that a sparse run carries no offset field. DataRun documents that a sparse run leaves the LCN unchanged, so when DataRunReader starts at the front of a piece and passes some holes, the first run with an offset still comes out with its absolute LCN. That is exactly the value the present code takes from the very first run. The sparse runs in front depend on no previous LCN, so their bytes mean the same in the joined list as they do in the piece.

So I copy the leading sparse runs as they stand, re-encode the first run on disk against `lastLcn`, and copy the rest unchanged as today. Decoding every run and encoding it afresh would also work, but it would rewrite bytes that are already right. Skipping the holes and leaving them to be filled as a gap before the next piece is tempting for pieces that are sparse throughout. It would lose a hole at the end of the file, though, since no later piece would reveal it, and it does nothing for a hole followed by data in the same piece.

Take `lastLcn` 1000 and `clusters` 100, and a piece with the bytes 01 10 21 20 DC 05: a sparse run of 16 clusters, then 32 clusters at LCN 1500. Under the present lines the first run is sparse, the function returns false and nothing of the piece is joined. Under the new lines 01 10 is copied, the second run is encoded with length 32 and offset +500, `clusters` becomes 148 and `lastLcn` becomes 1500.

A piece that is sparse from end to end needs its own answer. With the same starting values and the bytes 01 40, the 64 sparse clusters are copied and `clusters` becomes 164, but there is no new LCN to remember. `lastLcn` therefore has to stay 1000, so that a following piece whose first run on disk lies at 1500 is again encoded as +500. For this reason I count the clusters before the early return that this case takes, and the count at the end of the function goes away so that nothing is added twice.

The loop over the leading runs keeps the result of `reader.next` in its own variable instead of testing `run.sparse` after a failed read, because I do not want to rely on what `run` holds once `next` has returned false. A piece whose first read fails, whether it is empty or malformed at once, still returns false before anything is inserted. For a piece that starts on disk the loop body does not run, zero bytes are copied in front, and the encoding is the one produced today.

walkDataRuns can stay as it is: it is documented to pass over sparse runs and to take the first run with an offset field as lying at the LCN it is given. What callers notice is a longer list where it used to be cut short, and possibly one that begins with a sparse run. firstRunLcn returns 0 for such a list, so the code that turns the result into a data location should be checked for relying on it, although an unsplit sparse file probably presents the same case already.

A test should pin down a second piece that opens with a hole, with the LCN and VCN of the run behind it, and a wholly sparse piece between two pieces on disk, checking that the third piece resolves to its own absolute LCN. A first piece that begins with a hole is worth adding too, since `lastLcn` is probably still 0 there and the offset should equal the LCN itself.

@@ -2,8 +2,10 @@
  * Rebuilds one run list for an unnamed $DATA split over extension records. It walks the
  * $ATTRIBUTE_LIST, reads each record that holds a piece (reusing the extension record read last),
  * and appends that piece's runs. `clusters` tracks the VCN reached so far, so a gap becomes a
- * sparse run and an overlap ends the list. `lastLcn` carries the LCN the previous piece ended on,
- * and each piece's first run is re-encoded against it.
+ * sparse run and an overlap ends the list. `lastLcn` carries the LCN of the last run on disk joined
+ * so far, and each piece's first run on disk is re-encoded against it. Sparse runs hold no LCN, so
+ * those a piece starts with are copied unchanged, and a piece of sparse runs alone leaves `lastLcn`
+ * as it was.
  */
 #include "filesystems/ntfs/run_list_rebuild.h"
 
@@ -19,9 +21,11 @@
 namespace orvicel {
 namespace {
 
-// Appends the runs of one piece: its first run re-encoded relative to
-// `lastLcn` (which then moves to the piece's last LCN), the others as they
-// stand. False when the piece does not start with a run on disk.
+// Appends the runs of one piece: its first run on disk re-encoded relative
+// to `lastLcn` (which then moves to the piece's last LCN), the others as
+// they stand, sparse runs in front of it included. A piece of sparse runs
+// only leaves `lastLcn` unchanged. False, with nothing appended, when the
+// piece does not start with a readable run.
 bool appendPiece(std::vector<std::uint8_t>& joined, std::span<const std::uint8_t> runs, std::uint64_t& lastLcn,
                  std::uint64_t& clusters) {
   // Only the bytes up to the piece's own end marker are taken, so anything after it in the
@@ -29,20 +33,30 @@
   const std::size_t pieceBytes = measureDataRuns(runs).bytes;
   DataRunReader reader(runs.first(pieceBytes));
   DataRun run;
-  // A sparse first run has no LCN to re-encode against, so the piece is refused.
-  if (!reader.next(run) || run.sparse) return false;
+  bool haveRun = reader.next(run);
+  if (!haveRun) return false;
+  // Sparse runs have no offset field and leave the reader's LCN at 0, so the first run on disk
+  // behind them still decodes to its absolute LCN.
+  std::size_t leadingSparseBytes = 0;
+  while (haveRun && run.sparse) {
+    leadingSparseBytes = reader.position();
+    haveRun = reader.next(run);
+  }
+  joined.insert(joined.end(), runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(leadingSparseBytes));
+  clusters += countDataRunClusters(runs.first(pieceBytes));
+  // Sparse runs only: the next piece's offset is still measured from the same LCN.
+  if (!haveRun) return true;
   const std::size_t firstBytes = reader.position();
   std::uint8_t encoded[maxEncodedRunBytes];
-  // For example, with lastLcn 1000 and a piece whose first run is at 1500, the offset becomes
-  // +500; the piece's later runs are relative to its own first run, so they are copied unchanged.
+  // For example, with lastLcn 1000 and a piece whose first run on disk is at 1500, the offset
+  // becomes +500; the piece's later runs are relative to that run, so they are copied unchanged.
   const std::size_t n = encodeDataRun(encoded, run.length, static_cast<std::int64_t>(run.lcn - lastLcn));
   joined.insert(joined.end(), encoded, encoded + n);
   joined.insert(joined.end(), runs.begin() + static_cast<std::ptrdiff_t>(firstBytes),
                 runs.begin() + static_cast<std::ptrdiff_t>(pieceBytes));
-  // Starting the walk from the absolute first LCN yields the LCN the next piece's offset is
-  // measured from.
+  // The walk passes over sparse runs and takes the first run on disk to lie at run.lcn, which
+  // yields the LCN the next piece's offset is measured from.
   lastLcn = walkDataRuns(runs.first(pieceBytes), run.lcn);
-  clusters += countDataRunClusters(runs.first(pieceBytes));
   return true;
 }
 
